Some MP3 files carry their title, artist, album, year and genre in an APE tag at the end of the file. Today we read only ID3v2 and ID3v1, so such a file shows empty fields, or ID3v1 texts cut to 30 bytes, and its pieces are exported the same way. Please read the APE tag too. ID3v2 values should still win, then APE, with ID3v1 last, so an APE title replaces an ID3v1 one. If ID3v2 gives no picture, use the APE front cover when it is a JPEG or PNG.

The reader consults two tags at present. If the file has an ID3v2 tag, its five texts are assigned directly and its picture is taken with PictureOf. If the file has an ID3v1 tag, Fill offers the same five texts, and a field accepts one only while it is still empty. There is no third source, so a file whose texts are in an APE tag comes back with empty strings, even though TagLib's MPEG::File already exposes that tag through hasAPETag and APETag.

The loss is easy to miss when an ID3v1 tag is also present, because then the fields are not empty, only short. ID3v1 gives title, artist and album 30 bytes each and has no picture. The result goes further than a display: the info command and the properties form read these tags, and so does the piece tagger, which probably copies them into exported pieces. A shortened title would therefore be carried into new files.

The main decision is where APE belongs in the order. Placing it after ID3v1 would leave every value that is non-empty today untouched, which is tempting. However, a file with both tags would then keep the shortened ID3v1 title and ignore the full one, which defeats much of the purpose. I put APE between ID3v2 and ID3v1. The visible consequence is that a file with both APE and ID3v1 can now report different texts from before, and the request asks for exactly that.

Take a file with no ID3v2 tag, an ID3v1 title "A Long Evening Walk Along The" cut from a longer name, and an APE title "A Long Evening Walk Along The River". Under the present lines the ID3v2 branch is skipped, Title is empty, and Fill stores the cut text. Under the new lines the APE branch runs first and stores the full name, and the later ID3v1 call finds Title non-empty and leaves it alone. If the same file has no genre in its APE tag, Genre is still empty at that point and ID3v1 supplies it as it does now.

That field-by-field behaviour matters for another common kind of file. Volume-levelling tools write APE tags that contain only gain values, with no title or artist. For such a file each APE text is empty and its year is 0, which YearText turns into an empty string. Every field therefore stays open for ID3v1, and the result is the same as today. Testing only whether an APE tag exists, and skipping ID3v1 when it does, would lose data here.

With three tags, repeating five calls per tag becomes awkward. The three TagLib classes share the TagLib::Tag base, which declares title, artist, album, year and genre, so one helper, FillTexts, can take any of them. I use it for ID3v2 as well. The fields are all empty when that branch runs, so filling them gives the same values as assigning them. The precedence is then simply the order of the three branches, and the comment in Fill can state it in one place.

The picture needs more care, because an APE cover is not structured like an ID3v2 picture frame. By convention it is a binary item named "Cover Art (Front)", whose value is a file name, a zero byte and then the image data. TagLib stores item keys in upper case, so the lookup uses "COVER ART (FRONT)". An item that is missing, is not binary or has no zero byte yields no picture. Copying the whole value would put the file name in front of the image and make it unreadable.

APE also records no MIME type, while TagPicture has a MimeType that a tag writer probably needs. I could derive it from the file name's extension, but that name is free text and can be wrong or absent. The first bytes of the data are more reliable: FF D8 FF marks a JPEG, and 89 followed by "PNG" marks a PNG. For anything else I return no picture, since a picture with an empty or guessed type would be worse than none. This also covers a value that ends right after its zero byte, because StartsWith checks the size before it compares.

For example, suppose an APE-only file has a cover value made of "cover.jpg", a zero byte and data beginning FF D8 FF E0. Today Picture is null, because only the ID3v2 branch ever sets it. With the change, Data starts at FF, MimeType is "image/jpeg" and Type is the front cover value. Description stays empty on purpose, because the text before the zero byte is a file name and not a description. If ID3v2 already gave a picture, even one that is not a front cover, that picture is kept.

HasId3v2 keeps its meaning, since only the ID3v2 branch sets it. A file with nothing but an APE tag reports false there while its texts are filled, which is correct for a flag that names one tag format. The new branch sits inside the existing try block, so a std::exception thrown while the cover is copied still leads to a fresh SourceTags and not a partly filled one.

Two comments in this code become inaccurate and have to change with it: the description at the top, which speaks only of ID3 tags, and the remark in YearText that ID3v1 may fill an empty year. The comments on the SourceTags struct also describe only the two ID3 tags and say the picture comes from ID3v2. They are in a header outside this change, so they should be brought up to date separately. No declaration is affected, and callers compile as before.

Tests should pin down the order first: a file with all three tags and different titles gives the ID3v2 one, and a file with APE and ID3v1 gives the APE title plus any field that only ID3v1 has. An APE tag with gain values alone must leave the ID3v1 texts in place. For the cover, I would check a JPEG and a PNG with their exact bytes, a value without a zero byte, and data of an unknown format, where the last two give a null Picture. One more case should show that an ID3v2 picture is not replaced by an APE cover.

@@ -1,11 +1,14 @@
 /*
- * Reads title, artist, album, year, genre and one picture from an MPEG file's ID3 tags through
- * TagLib. The file is opened with OpenRegularFile, and its descriptor is handed to a TagLib
- * stream. ID3v2 values are read first, then ID3v1 fills only the fields still empty. A failure to
- * open, a file TagLib finds invalid, or a std::exception all give empty SourceTags.
+ * Reads title, artist, album, year, genre and one picture from an MPEG file's ID3 and APE tags
+ * through TagLib. The file is opened with OpenRegularFile, and its descriptor is handed to a
+ * TagLib stream. ID3v2 values are read first, then APE and after it ID3v1 fill only the fields
+ * still empty. A failure to open, a file TagLib finds invalid, or a std::exception all give empty
+ * SourceTags.
  */
 #include "stream/taglib/source_tags_reader.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -13,7 +16,11 @@
 #include <taglib/tfilestream.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "stream/regular_file.h"
 
@@ -27,7 +34,7 @@
 }
 
 std::string YearText(unsigned year) {
-    // A year of 0 means none, so it gives an empty text, which ID3v1 may then fill.
+    // A year of 0 means none, so it gives an empty text, which a tag read later may then fill.
     return year > 0 ? std::to_string(year) : std::string();
 }
 
@@ -60,11 +67,53 @@
     return picture;
 }
 
+bool StartsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+std::shared_ptr<const TagPicture> FrontCoverOf(const TagLib::APE::Tag& tag) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    // TagLib keeps the item keys in upper case.
+    const auto found = items.find("COVER ART (FRONT)");
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) {
+        return nullptr;
+    }
+    // The value is a file name, a zero byte and then the picture's bytes.
+    const TagLib::ByteVector value = found->second.binaryData();
+    const auto nameEnd = std::find(value.begin(), value.end(), '\0');
+    if (nameEnd == value.end()) {
+        return nullptr;
+    }
+    auto picture = std::make_shared<TagPicture>();
+    picture->Data.assign(nameEnd + 1, value.end());
+    // An APE tag names no MIME type, so the picture's first bytes tell it. A picture of any other
+    // format is left out, since its type could not be given.
+    if (StartsWith(picture->Data, {0xFF, 0xD8, 0xFF})) {
+        picture->MimeType = "image/jpeg";
+    } else if (StartsWith(picture->Data, {0x89, 'P', 'N', 'G'})) {
+        picture->MimeType = "image/png";
+    } else {
+        return nullptr;
+    }
+    picture->Type = static_cast<int>(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    return picture;
+}
+
 void Fill(std::string& field, const std::string& value) {
-    // Only an empty field takes the value, so a non-empty ID3v2 value wins over ID3v1.
+    // Only an empty field takes the value, so the tag read first wins: ID3v2, then APE, then
+    // ID3v1.
     if (field.empty()) {
         field = value;
     }
+}
+
+void FillTexts(SourceTags& tags, const TagLib::Tag& tag) {
+    Fill(tags.Title, Text(tag.title()));
+    Fill(tags.Artist, Text(tag.artist()));
+    Fill(tags.Album, Text(tag.album()));
+    Fill(tags.Year, YearText(tag.year()));
+    Fill(tags.Genre, Text(tag.genre()));
 }
 
 }  // namespace
@@ -93,20 +142,19 @@
         if (file.hasID3v2Tag()) {
             TagLib::ID3v2::Tag& v2 = *file.ID3v2Tag();
             tags.HasId3v2 = true;
-            tags.Title = Text(v2.title());
-            tags.Artist = Text(v2.artist());
-            tags.Album = Text(v2.album());
-            tags.Year = YearText(v2.year());
-            tags.Genre = Text(v2.genre());
+            FillTexts(tags, v2);
             tags.Picture = PictureOf(v2);
         }
+        // APE goes before ID3v1, which cuts title, artist and album to 30 bytes.
+        if (file.hasAPETag()) {
+            const TagLib::APE::Tag& ape = *file.APETag();
+            FillTexts(tags, ape);
+            if (tags.Picture == nullptr) {
+                tags.Picture = FrontCoverOf(ape);
+            }
+        }
         if (file.hasID3v1Tag()) {
-            TagLib::ID3v1::Tag& v1 = *file.ID3v1Tag();
-            Fill(tags.Title, Text(v1.title()));
-            Fill(tags.Artist, Text(v1.artist()));
-            Fill(tags.Album, Text(v1.album()));
-            Fill(tags.Year, YearText(v1.year()));
-            Fill(tags.Genre, Text(v1.genre()));
+            FillTexts(tags, *file.ID3v1Tag());
         }
     } catch (const std::exception&) {
         // A fresh SourceTags is returned instead of the partly filled one, so a failure partway
